CheckEntriesAtLevel works out which entries a menu shows at a level and where each one stands, and in the same loop it measures them and words the findings. The placement is correct only because one shared layout state is moved on at the right moment, and a comment has to warn about that order. Please separate deciding what is shown and where from judging it, so that either part can be read and changed without disturbing the other. Findings, their order and texts, and the closing note must stay exactly as they are.

CheckEntriesAtLevel does two jobs in one loop. The first is to reproduce the screen: select the lines open to the user level, move the layout state on for each of them, and take the key and description. The second is to judge the result: measure the entry in its place and report an overflow. The loop also keeps a running count in entries, which the code after it uses for the empty-menu finding and for the note.

The weakness lies in how these jobs are tied together. The variable layout is declared outside the loop and changed inside it, and everything below the call to MoveToNextEntry reads whatever state it holds at that moment. The present comment says so itself: the call has to run before the entry is measured, because EntryBytes and the column names use the new state. If someone moves a measurement above that call, or skips an entry before it, the code still compiles but judges entries in the wrong place.

I want that ordering rule to come from the structure instead of a comment. A first pass, EntriesShown, goes through the definition lines and returns one ShownEntry for each selected line. Each ShownEntry holds the line number, the key, the description and its own copy of the layout state as it stands after the move. The loop in CheckEntriesAtLevel then goes through finished entries, and the mutable state is out of its reach.

The copy of the state is the essential part. LayoutState is two small values, a column and a last-entry marker, so copying it costs next to nothing. A pointer or reference to the shared state would be wrong here, because after the first pass every entry would see the place of the last one. With a copy, the place of an entry is fixed when the entry is added and later moves cannot alter it.

A smaller alternative is to move only the wording of the finding into a function and leave the rest of the loop alone. That would shorten the loop, but the selection, the state and the measurement would stay interleaved, and the comment about the order would still be needed. Another is to compose the whole screen and measure its lines, but a left and a right entry share one screen line, so I would have to take them apart again to blame the right definition line. Separating placement from judgement goes to the cause and keeps the measurement with EntryBytes as it is.

Take a main menu definition of three lines with levels 5, 50 and 5, checked at level 5. Today the index 0 line moves the state to the left column, the index 1 line is skipped, and the index 2 line moves it to the right column and sets the last-entry marker, since it is the last line of the file. The count ends at 2. In the new form EntriesShown returns two entries: line 1 in the left column without the marker, and line 3 in the right column with it. The note reads "at level 5 the main menu shows 2 entries (of 3 lines)" in both cases.

Now take two lines with levels 50 and 5, again at level 5. The first is skipped and leaves the state untouched, so the second opens a line and also carries the last-entry marker, which makes it stand alone at full width. Today that depends on the loop having reached index 1 with a fresh state. In the new form it is the only element of the result, with line 2 and exactly that layout, so an overflow is still reported against line 2 and the full-width last line.

Two details of the placement must survive. The marker belongs to the last line of the file, not to the last entry shown, so the test has to compare the index with the number of all lines and not with the number of selected ones. That is why EntriesShown takes the full list of lines, and the comment explaining this moves along with the call. The line number also has to be the index plus one of the definition line, because the position in the result loses the skipped lines; hence it is stored in each entry.

With the entries held in a vector, the separate counter becomes redundant. The empty-menu finding can ask whether the vector is empty, and the note can use its size for both the number and the choice between entry and entries. This also removes a way to go wrong, since a counter has to be increased in step with the selection while a size cannot drift from it.

In the judging loop I bind the members to the names line, key, description and layout, so the measuring code below reads as before. The price is that the binding goes by position, and key and description have the same type, so reordering them in ShownEntry would need the same change in the loop. Both stand in this file, so I accept that. The extra memory is two short strings per shown entry for the duration of one call.

The struct and the function go into an unnamed namespace, and the signature of CheckEntriesAtLevel does not change, so the lint passes the same text, menu and level text. The opening comment of the file says that CheckEntriesAtLevel itself lays the entries out, which would become false, so it has to name the new division. Tests should pin the two small menus above: the exact note for the first, and for the second an overlong description reported on line 2 as overflowing the full-width last line. A menu with no selected line should still give the finding on line 1.

@@ -1,7 +1,8 @@
 /*
  * Checks what depends on the level given on the command line. CheckLevelArgument judges the
- * argument after LevelTextOf has cut it, and CheckEntriesAtLevel selects the entries for that
- * level and lays them out one after another, carrying a single layout state through the loop.
+ * argument after LevelTextOf has cut it. EntriesShown selects the entries of a level and gives
+ * each its place, carrying a single layout state through its loop, and CheckEntriesAtLevel
+ * measures the entries in those places and counts them.
  * Widths come from the screen writer's own EntryBytes, so no column width is written down here.
  */
 #include "lint/level_checks.h"
@@ -17,6 +18,39 @@
 #include "shared/layout_state.h"
 
 namespace talvorik::lint {
+
+namespace {
+
+// One entry that a menu shows at a level, with all that is needed to judge it on its own.
+struct ShownEntry {
+  int line;  // its line in the definition file, counted from 1
+  std::string key;
+  std::string description;
+  shared::LayoutState layout;  // its own place, not changed by the entries after it
+};
+
+// The entries that a menu shows at user_level, in the order of their lines, each in the place that
+// the screen writer gives it. lines are all lines of the definition file, selected or not.
+std::vector<ShownEntry> EntriesShown(const std::vector<std::string>& lines,
+                                     const shared::MenuKind& kind,
+                                     std::int16_t user_level) {
+  std::vector<ShownEntry> entries;
+  // Carried from entry to entry, since the place of an entry follows from those shown before it.
+  // Lines that are not selected leave it untouched.
+  shared::LayoutState layout;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!screens::SelectsLine(line, kind, user_level)) continue;
+    // The flag marks the last line of the file, not the last entry shown, so no entry gets it
+    // when that line is not selected.
+    screens::MoveToNextEntry(i + 1 == lines.size(), &layout);
+    entries.push_back({static_cast<int>(i + 1), screens::CommandKey(line),
+                       screens::CommandDescription(line), layout});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<Finding> CheckLevelArgument(const std::string& argument) {
   std::vector<Finding> findings;
@@ -51,20 +85,9 @@
   const std::int16_t user_level = screens::NumberValue(level_text);
   const shared::FrameSet frame = screens::ResolveMenuStyle(menu.block).frame;
   const std::string at_level = "at level " + Shown(level_text) + " ";
-  // Shared by all entries of the loop, since the place of an entry follows from those shown before
-  // it. Lines that are not selected leave it untouched.
-  shared::LayoutState layout;
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const std::string& line = text.lines[i];
-    if (!screens::SelectsLine(line, kind, user_level)) continue;
-    // Has to run before the entry is measured, as EntryBytes and the column names below use the
-    // new state. The flag marks the last line of the file, not the last entry shown, so no entry
-    // gets it when that line is not selected.
-    screens::MoveToNextEntry(i + 1 == text.lines.size(), &layout);
-    ++entries;
-    const std::string key = screens::CommandKey(line);
-    const std::string description = screens::CommandDescription(line);
+  const std::vector<ShownEntry> entries = EntriesShown(text.lines, kind, user_level);
+  // Bound by position: the names follow the order of the members of ShownEntry.
+  for (const auto& [line, key, description, layout] : entries) {
     const std::size_t width =
         screens::EntryBytes(key, description, frame, screens::PlainColors(), layout).size();
     // An entry with empty texts gives the bytes its place takes when nothing overflows. Frame,
@@ -77,7 +100,7 @@
                        : shared::StandsAlone(layout) ? "the full-width last line"
                                              : "the left column";
     outcome.findings.push_back(
-        {text.file, static_cast<int>(i + 1),
+        {text.file, line,
          at_level + "this entry overflows " + form + " by " +
              Number(width - room) +
              (width - room == 1 ? " column" : " columns") +
@@ -87,13 +110,13 @@
   }
   const std::string shows =
       at_level + "the " + menu.lines->name + " menu shows ";
-  if (entries == 0)
+  if (entries.empty())
     outcome.findings.push_back(
         {text.file, 1,
          shows + "no entry: its screens hold only the frame and the title"});
   const std::size_t lines = text.lines.size();
-  outcome.note = shows + Number(entries) +
-                 (entries == 1 ? " entry" : " entries") + " (of " +
+  outcome.note = shows + Number(entries.size()) +
+                 (entries.size() == 1 ? " entry" : " entries") + " (of " +
                  Number(lines) + (lines == 1 ? " line)" : " lines)");
   return outcome;
 }
